The report button's UI tests each install their own messenger, which writes into local variables. Two of them only count messages, so a wrong kind, text or view would pass. The failure test knows a single bad reply and never looks at the clipboard. No UI test passes a room failure, flags or a page through the button. I want the messages recorded in one place that is safe when a test stops early, and checked for view, kind and text. I also want coverage of several failing replies, a retry after failure, a repeated failure, and a new report after a closed view.

The UI tests all follow one pattern. They build a `Fixture`, declare a local `messages`, and call `DiagnosticReportUi::setMessenger` with a lambda that captures by reference. In two tests `messages` is a `QList<Message>`, and in `onlyOneReportAtATime` and `closedViewGetsNoMoreMessages` it is an `int` that the lambda increments. The lambda ignores its `QWidget *` argument in all four, and the comment on `Message` says outright that the widget is not kept.

The first consequence is weak checks. In `onlyOneReportAtATime` the only expectation about the messages is that `messages` equals 2. Suppose the program showed the result on the wrong view, or as an error instead of a success. The counter would still read 2 and the test would pass. With recorded messages, `messages[1].view` and `messages[1].kind` expose both mistakes.

The second consequence is a lifetime hazard when a test stops early. A failing `QVERIFY` returns from the test function, and the locals die in reverse order, so `messages` goes before `fx`. `TestEnvironment` ends every pending wait when it is torn down, so a report still waiting for its delayed reply is resumed at that point. If it then shows a message, the lambda writes through a reference to a dead variable. Whether a particular failure triggers this depends on the program, but a test failure should not be able to turn into a crash that hides its cause.

I therefore put the list into `Fixture` and let its constructor install the messenger. `messages` is declared after `env` and `server`, so member destruction alone would still remove it before the environment. That is why `Fixture` also needs a destructor. Its body runs before any member is destroyed, and it installs an empty messenger. The interface promises that messages go to the log when no messenger is installed, so a report resumed during teardown has somewhere harmless to write.

Another option would be to call `DiagnosticReportUi::resetForTests()` in the destructor. It probably clears the in-flight mark as well as the messenger, and doing that while a report is still suspended changes more than I need. Replacing only the messenger undoes exactly what the constructor did. Capturing `this` is safe because a `Fixture` is a local that never moves, and it holds a `QObject` member that cannot be copied anyway.

`Message` gains the view as a plain pointer. A `QPointer` would become null once the widget dies, which is less useful for a record of whom the message was meant for. The pointer must never be dereferenced afterwards, so the comment says that it serves for comparison only. In the closed-view test I compare it before `delete view`, so that no check there relies on the address of a dead object.

The first button test keeps its existing checks on kind, text, duration and clipboard, and now also requires that both messages name the view that was passed in. I do not check a duration for the "sending" or error message. The interface says that 0 stands for the kind's own duration, but nothing here fixes which value the button passes for those two.

The failure test has one scripted reply today, a 500 with an empty object. I turn it into a data-driven test with four rows: a 500, a 200 without a reference, a 200 with the lower-case `ZQ-00ff9a`, and a valid body delayed by 400 ms against a limit of 150 ms. For the user they should all look alike: "sending" first, then `reportFailed`. The clipboard is set to "before the failure" up front and must still say so once the report has failed, because there is no reference to copy.

The same test then presses the button again. The queued reply has been used up, so the standing reply with `ZQ-1A2B3C` answers, and the success message and the clipboard must both carry that reference. Before this second press I put the limits back to `kTokenLimitMs` and `kExchangeLimitMs`. Otherwise the slow row would give the good reply only 150 ms as well, which is tight on a loaded machine.

The button also takes a failure, flags and a page, and I want one test in which all three arrive. With "ignored-code" and "ignored-stage" passed next to a room failure, the body must begin with the failure's own "quota_exceeded" and "agent-url". A page ending in the segment `sid=1` must arrive with that segment as REDACTED, and the flags must keep the order given. I compare the body only up to the flags, because the breadcrumbs after them do not come from the button's arguments.

Pressing twice for the same failure deserves its own case. The first press gets `ZQ-1A2B3C`. I then change the standing reply to `ZQ-777777` and overwrite the clipboard. If the button lost the failure on its way to the service, the second press would make a second request and copy `ZQ-777777`. With the failure handed on, the count stays at 1 and `ZQ-1A2B3C` is copied again. I look only at the last message there, since whether "sending" appears for a remembered reference is not the point of the case.

For the single-report rule I send the second attempt from a different widget. The interface speaks of one report at a time across the application, and a test with one view cannot distinguish that from one report per view. Both recorded messages must name the first view, the second of them must be the success for `ZQ-ABCDEF`, and the request count stays at 1.

The closed-view test already reasons in its comment that a stuck in-flight mark would block later reports, so I let it prove that. After the deleted view's report ends, with one message and an untouched clipboard, a new widget submits. The list then holds three messages, the last a success for the new widget, and the clipboard holds `ZQ-1A2B3C`.

The file's opening comment also has to change, because it says that each UI test installs its own messenger and explains why. The service tests get a recording messenger too, now that the fixture always installs one, but they call the service directly and so should never reach it. No existing check is loosened, since the count of 2 and the count of 1 become list sizes with the same values.

@@ -4,8 +4,8 @@
  * Fixture, which makes the fake server the functions host, starts the cloud app and sets a
  * standing good reply. The test then scripts the replies it needs, sends through the service or
  * the UI, and counts the requests. The counts matter as much as the results, because they show
- * when a remembered reference spared a request. The UI tests each install their own messenger
- * before they submit, since it captures local variables by reference.
+ * when a remembered reference spared a request. The Fixture also records the messages the button
+ * shows, each with the view it was meant for, and stops recording before it goes away.
  */
 #include "core/build_config.h"
 #include "core/http_client.h"
@@ -38,8 +38,10 @@
                        kAttempt, std::move(eventId), QStringLiteral("daily_quota"), std::nullopt};
 }
 
-// One call of the messenger as the UI tests record it; the widget it was meant for is not kept.
+// One call of the messenger as the Fixture records it. The view is kept for comparison only, since
+// it may have been destroyed in the meantime.
 struct Message {
+    QWidget *view;
     DiagnosticReportUi::MessageKind kind;
     QString text;
     int durationMs;
@@ -58,6 +60,8 @@
         // the server and outlives it.
         TestEnvironment env;
         FakeHttpServer server;
+        // What the button has shown so far, oldest first.
+        QList<Message> messages;
         Fixture()
         {
             server.serveAsFunctionsHost();
@@ -65,6 +69,16 @@
             // The standing answer, good for any number of requests until it is set again. A reply
             // that a test queues is served ahead of it.
             server.setReply("POST", "/submitDiagnosticReport", ScriptedReply::json(200, "{\"ref\":\"ZQ-1A2B3C\"}"));
+            DiagnosticReportUi::setMessenger([this](QWidget *view, DiagnosticReportUi::MessageKind kind,
+                                                    const QString &text, int durationMs) {
+                messages << Message{view, kind, text, durationMs};
+            });
+        }
+        // Tearing down the environment ends the waits still pending, after the list is gone. A
+        // report resumed by that, in a test that stopped early, must not write into the list.
+        ~Fixture()
+        {
+            DiagnosticReportUi::setMessenger({});
         }
         // Waits for the report to end and returns its reference, or nullopt if there is none. When
         // a failure is given, its own code and stage go into the report in place of the ones
@@ -346,63 +360,137 @@
     void buttonShowsSendingThenReferenceAndCopiesIt()
     {
         Fixture fx;
-        QList<Message> messages;
-        // The lambda writes into the local list above, so the list has to outlive the awaited
-        // submission.
-        DiagnosticReportUi::setMessenger([&](QWidget *, DiagnosticReportUi::MessageKind k, const QString &t, int d) {
-            messages << Message{k, t, d};
-        });
         QWidget view;
         awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "google-rejected", std::nullopt, "login-webview"));
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[0].kind, DiagnosticReportUi::MessageKind::info);
-        QCOMPARE(messages[0].text, Loc::tr("reportSending"));
-        QCOMPARE(messages[1].kind, DiagnosticReportUi::MessageKind::success);
-        QCOMPARE(messages[1].text, Loc::tr("reportSent", {"ZQ-1A2B3C"}));
-        QCOMPARE(messages[1].durationMs, DiagnosticReportUi::kSuccessMessageMs);
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(fx.messages[0].view, &view);
+        QCOMPARE(fx.messages[0].kind, DiagnosticReportUi::MessageKind::info);
+        QCOMPARE(fx.messages[0].text, Loc::tr("reportSending"));
+        QCOMPARE(fx.messages[1].view, &view);
+        QCOMPARE(fx.messages[1].kind, DiagnosticReportUi::MessageKind::success);
+        QCOMPARE(fx.messages[1].text, Loc::tr("reportSent", {"ZQ-1A2B3C"}));
+        QCOMPARE(fx.messages[1].durationMs, DiagnosticReportUi::kSuccessMessageMs);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ZQ-1A2B3C"));
         QVERIFY(!DiagnosticReportUi::reportInFlight());
     }
 
-    // The "sending" message still comes first; the failure replaces only the second one.
+    // Different troubles that leave the report without a reference; the user sees the same for each.
+    void buttonShowsFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("server error") << 500 << QByteArray("{}") << 0;
+        QTest::newRow("no ref") << 200 << QByteArray("{}") << 0;
+        QTest::newRow("malformed ref") << 200 << QByteArray("{\"ref\":\"ZQ-00ff9a\"}") << 0;
+        QTest::newRow("too slow") << 200 << QByteArray("{\"ref\":\"ZQ-00FF9A\"}") << 400;
+    }
+    // The "sending" message still comes first; the failure replaces only the second one. The
+    // clipboard keeps what the user had there, and the next press can succeed.
     void buttonShowsFailure()
     {
-        Fixture fx;
-        fx.server.enqueueReply(ScriptedReply::json(500, "{}"));
-        QList<Message> messages;
-        DiagnosticReportUi::setMessenger([&](QWidget *, DiagnosticReportUi::MessageKind k, const QString &t, int d) {
-            messages << Message{k, t, d};
-        });
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        Fixture fx;
+        // The 400 ms of the slow row outlast this reply limit of 150 ms.
+        if (delayMs > 0)
+            DiagnosticReportService::setLimitsForTests(50, 150);
+        ScriptedReply reply = ScriptedReply::json(status, body);
+        reply.delayMs = delayMs;
+        fx.server.enqueueReply(reply);
+        QApplication::clipboard()->setText(QStringLiteral("before the failure"));
         QWidget view;
         awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "google-rejected", std::nullopt, "login-webview"));
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[1].kind, DiagnosticReportUi::MessageKind::error);
-        QCOMPARE(messages[1].text, Loc::tr("reportFailed"));
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(fx.messages[0].view, &view);
+        QCOMPARE(fx.messages[0].kind, DiagnosticReportUi::MessageKind::info);
+        QCOMPARE(fx.messages[0].text, Loc::tr("reportSending"));
+        QCOMPARE(fx.messages[1].view, &view);
+        QCOMPARE(fx.messages[1].kind, DiagnosticReportUi::MessageKind::error);
+        QCOMPARE(fx.messages[1].text, Loc::tr("reportFailed"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before the failure"));
         QVERIFY(!DiagnosticReportUi::reportInFlight());
-    }
-
-    // The delayed reply keeps the first report open while the second is tried.
+
+        // The usual limits again, so that the good reply to the second press has time to arrive.
+        DiagnosticReportService::setLimitsForTests(DiagnosticReportService::kTokenLimitMs,
+                                                   DiagnosticReportService::kExchangeLimitMs);
+        fx.messages.clear();
+        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "google-rejected", std::nullopt, "login-webview"));
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(fx.messages[1].kind, DiagnosticReportUi::MessageKind::success);
+        QCOMPARE(fx.messages[1].text, Loc::tr("reportSent", {"ZQ-1A2B3C"}));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ZQ-1A2B3C"));
+        QVERIFY(!DiagnosticReportUi::reportInFlight());
+    }
+
+    // The button hands on everything it is given: the failure, whose code and stage win here too,
+    // the page, which loses its personal segment, and the flags in their order.
+    void buttonReportCarriesFailurePageAndFlags()
+    {
+        Fixture fx;
+        const RoomFailure failure = roomFailure();
+        const std::optional<QString> page = QStringLiteral("https://h.example/x/sid=1");
+        const DiagnosticFlags flags{{"timeout", true}, {"session_ready", false}};
+        QWidget view;
+        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "ignored-code", page, "ignored-stage", failure,
+                                                             flags));
+        QCOMPARE(fx.server.requestCount(), 1);
+        const QByteArray expected = common("agent-url", "quota_exceeded")
+            + "\"attempt_id\":\"" + kAttempt.toUtf8() + "\",\"event_id\":\"" + failure.eventId.toUtf8()
+            + "\",\"agent_id\":\"fiqh_agent\",\"reason\":\"daily_quota\","
+              "\"page\":\"https://h.example/x/REDACTED\","
+              "\"flags\":{\"timeout\":true,\"session_ready\":false},";
+        // Only up to the flags: the breadcrumbs after them are not given by the button.
+        QCOMPARE(fx.server.lastRequest().body.left(expected.size()), expected);
+    }
+
+    // A second press for the same failure gives the user the same reference again, without a
+    // second request.
+    void buttonRepeatsTheReferenceOfAKnownFailure()
+    {
+        Fixture fx;
+        const RoomFailure failure = roomFailure();
+        QWidget view;
+        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "x", std::nullopt, "room-load", failure));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ZQ-1A2B3C"));
+
+        // A reference fetched from here on would differ from the remembered one.
+        fx.server.setReply("POST", "/submitDiagnosticReport", ScriptedReply::json(200, "{\"ref\":\"ZQ-777777\"}"));
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        fx.messages.clear();
+        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "x", std::nullopt, "room-load", failure));
+        QCOMPARE(fx.server.requestCount(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ZQ-1A2B3C"));
+        QVERIFY(!fx.messages.isEmpty());
+        QCOMPARE(fx.messages.last().kind, DiagnosticReportUi::MessageKind::success);
+        QCOMPARE(fx.messages.last().text, Loc::tr("reportSent", {"ZQ-1A2B3C"}));
+    }
+
+    // The delayed reply keeps the first report open while the second is tried from another view.
     void onlyOneReportAtATime()
     {
         Fixture fx;
         ScriptedReply slow = ScriptedReply::json(200, "{\"ref\":\"ZQ-ABCDEF\"}");
         slow.delayMs = 100;
         fx.server.enqueueReply(slow);
-        int messages = 0;
-        DiagnosticReportUi::setMessenger([&](QWidget *, DiagnosticReportUi::MessageKind, const QString &, int) {
-            ++messages;
-        });
         QWidget view;
+        QWidget other;
         // Runs at once up to its first wait, which is why the report already counts as in flight
         // on the next line, before anything is awaited.
         auto first = DiagnosticReportUi::submitDiagnosticFromUi(&view, "a", std::nullopt, "login-webview");
         QVERIFY(DiagnosticReportUi::reportInFlight());
-        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&view, "b", std::nullopt, "login-webview"));
+        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&other, "b", std::nullopt, "login-webview"));
         awaitTask(std::move(first));
         QCOMPARE(fx.server.requestCount(), 1);
         // Both messages belong to the first report, "sending" and its result; the second attempt
         // ends without a request and without a message.
-        QCOMPARE(messages, 2);
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(fx.messages[0].view, &view);
+        QCOMPARE(fx.messages[0].kind, DiagnosticReportUi::MessageKind::info);
+        QCOMPARE(fx.messages[1].view, &view);
+        QCOMPARE(fx.messages[1].kind, DiagnosticReportUi::MessageKind::success);
+        QCOMPARE(fx.messages[1].text, Loc::tr("reportSent", {"ZQ-ABCDEF"}));
         QVERIFY(!DiagnosticReportUi::reportInFlight());
     }
 
@@ -414,20 +502,28 @@
         fx.server.enqueueReply(slow);
         // A known text, so that a reference copied after the view has closed would show.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        int messages = 0;
-        DiagnosticReportUi::setMessenger([&](QWidget *, DiagnosticReportUi::MessageKind, const QString &, int) {
-            ++messages;
-        });
         // On the heap, so that it can be destroyed while its report is still waiting for the
         // reply.
         auto *view = new QWidget;
         auto task = DiagnosticReportUi::submitDiagnosticFromUi(view, "a", std::nullopt, "login-webview");
+        QCOMPARE(fx.messages.size(), 1);
+        QCOMPARE(fx.messages[0].view, view);
+        QCOMPARE(fx.messages[0].text, Loc::tr("reportSending"));
         delete view;
         awaitTask(std::move(task));
         // Only the "sending" message, shown before the view was deleted. The report still runs to
         // its end and clears the in-flight mark; otherwise no later report could start.
-        QCOMPARE(messages, 1);
+        QCOMPARE(fx.messages.size(), 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(!DiagnosticReportUi::reportInFlight());
+
+        // Such a later report, from a view that stays open, gets its messages and its reference.
+        QWidget next;
+        awaitTask(DiagnosticReportUi::submitDiagnosticFromUi(&next, "google-rejected", std::nullopt, "login-webview"));
+        QCOMPARE(fx.messages.size(), 3);
+        QCOMPARE(fx.messages[2].view, &next);
+        QCOMPARE(fx.messages[2].kind, DiagnosticReportUi::MessageKind::success);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ZQ-1A2B3C"));
         QVERIFY(!DiagnosticReportUi::reportInFlight());
     }
 };
